Registry calls on Linux that turn out to have nothing to change still go through the write path. Creating a key that exists, setting a value to what it already holds, deleting a key or value that is missing, and restoring a backup equal to the key's present content all queue behind any other writer, and can fail as busy for no reason. When the stored data already shows that there is nothing to change, these calls should give their usual answer without waiting for the write lock. Subkeys that are open during such a restore should stay usable.

The registry database allows one writer at a time, and the code that changes it, except in `DeleteValue`, starts a `Transaction` of `Kind::Write`. That kind takes the write lock at once, so a second writer waits for the busy timeout and then gets `device_or_resource_busy`. This is right for a call that changes something. It is wasteful for a call that only confirms the present state, and setup code makes many of those: it creates keys that a previous run left behind and writes the same texts again.

In the present lines, nothing looks at the stored data before the lock is taken. `Create` opens its write transaction and only then lets `CreateKey` find out whether the key exists. `DeleteTree` starts a write transaction before its `FindKey`. `SetValue` goes from the null check on `db` straight to a write transaction. `DeleteValue` calls `RemoveValue` whether or not the value is there, and a DELETE statement needs the write lock in SQLite even when it matches no row.

`RestoreFromFile` has the same shape with a larger side effect. Its contract is to replace the key's whole content, and it does so under a write transaction even when the file matches what the key holds. The replaced subkeys probably get new ids, so a `RegistryKey` that another part of the program holds on one of them then reports `no_such_file_or_directory`, although nothing about that subkey has changed.

The approach is to read first and to enter the write path only when the read does not settle the question. A short read transaction is enough for keys and for whole content, and a single `ReadValue` is enough for one value. I do not want to do the comparison inside the existing write transaction. That would save the write itself, but the caller would still queue for the lock, and the waiting is what I want to avoid.

The early read is only a shortcut, so its own failure must not become the result. Each early read gets a separate `std::error_code`, and when it fails the call goes on to the write path, which reports errors as it does today. The price is that a database locked against readers as well can make a call wait through two busy timeouts instead of one. I accept that, because such locks are normally held only for the moment of a commit.

For keys I add a helper, `LookUpKey`, which runs `FindKey` inside a read transaction. The transaction ends when the helper returns, and this matters: trying to turn an open read transaction into a write transaction can fail in SQLite when another writer has committed in between. With the read closed first, the write transaction starts fresh and sees the newest state.

`Create` uses the id and the spelled path from `LookUpKey` when the key exists, and `created` stays false. Take `Software\Example`, already stored with that spelling, and a call with `SOFTWARE\example`. Today the call takes the write lock, and `CreateKey` finds the key. With the early lookup the caller gets the same id, the path `Software\Example` and `OpenedExisting`, with no write transaction started. The lookup fills a local `spelled` and not `key.path_`, because a failed search may leave part of a path in it, and `CreateKey` should still start from an empty string.

The promise that two processes creating one key see exactly one `CreatedNew` must hold. If both miss the key in the early lookup, both go on to the write transaction, and `CreateKey` runs there under the lock. The second process then finds the key that the first one made and gets `created` as false. The early lookup can only ever answer `OpenedExisting`, so it cannot produce a second `CreatedNew`.

`DeleteTree` reports `no_such_file_or_directory` early only when `LookUpKey` finds nothing and its error code is clear. When the key is there, the second `FindKey` inside the write transaction stays, because the key could be deleted, or deleted and created again, between the two lookups. The id that is removed must come from the lookup that holds the lock. The comment there has to say that this is now the second lookup.

In `SetValue` the comparison covers the type number and the bytes, since `RegValue` compares both. If a value holds the text `A` as type 1 with 4 bytes, setting the same text again returns true after one read, where today it starts a write transaction. Setting those 4 bytes as type 2, an expandable string, is a real change and is still written. `Usable` runs before this point, so a caller without write access is refused as before, even when the value would be the same.

A key deleted while it was open must still fail in `SetValue`. Deleting a key removes its values with it, so `ReadValue` finds nothing for its id, `stored` is empty and never equals the new value. The call then reaches the existing `KeyExists` check. For `DeleteValue` the empty result is already the final answer, because a missing value and a deleted key both give `no_such_file_or_directory`. The demo uninstaller accepts that code as success, so it keeps working.

For the restore, the simplest exact comparison is the save format itself. `EncodeSavedKey` applied to the current content gives what a save would write now, and I compare that with `bytes`, which is probably the file exactly as it was read. This covers names with their spelling, types, data and the order of creation without a recursive comparison. A difference in spelling or order alone counts as a change, so the normal restore still brings back what the file holds.

`SaveToFile` already contains the read that the restore needs: a read transaction, the `KeyExists` check and `ReadContent`. I move those steps into a helper, `ReadExistingKey`, and call it from both places. The existence check is important for the restore. Without it, a deleted key would read as empty and would match an empty backup, and the call would report success for a key that is gone. The errors of `SaveToFile` stay the same.

Tests should hold the write lock from a second connection and check that `Create` on an existing key, `SetValue` with an equal value and both deletions of something missing answer at once, while a `SetValue` with different data still reports busy. It still has to be checked that opening an existing database with `Access::Create` takes no write lock of its own. Another test should keep a subkey open across a restore of identical content and query it afterwards, and one should restore an empty backup into a deleted key and expect `no_such_file_or_directory`.

@@ -46,6 +46,33 @@
     if (state.connection) state.access = Access::Write;
   }
   return state.connection.get();
+}
+
+// Calls that change the registry look at the stored data first, through the two functions below or
+// ReadValue, and take the write lock only when there is something to change. Such a look is a
+// shortcut: when it fails, the caller goes on to its write transaction, which reports the error.
+
+// Finds a key without the write lock. Nothing, without error, when it is missing.
+std::optional<std::int64_t> LookUpKey(sqlite3* db, const std::vector<std::wstring>& elements,
+                                      std::wstring* spelled, std::error_code& ec) {
+  // The read transaction ends on return, so a write transaction can follow on the same connection.
+  Transaction transaction(db, Transaction::Kind::Read, ec);
+  if (!transaction) return std::nullopt;
+  return registry::FindKey(db, elements, spelled, ec);
+}
+
+// Reads the whole content of an open key; a key deleted since it was opened is missing.
+bool ReadExistingKey(sqlite3* db, std::int64_t id, registry::SavedKey& content, std::error_code& ec) {
+  // The existence check and the read share one transaction: the content is a consistent picture of
+  // a key that existed at that moment.
+  Transaction transaction(db, Transaction::Kind::Read, ec);
+  bool exists = false;
+  if (!transaction || !registry::KeyExists(db, id, exists, ec)) return false;
+  if (!exists) {
+    ec = Error(std::errc::no_such_file_or_directory);
+    return false;
+  }
+  return registry::ReadContent(db, id, content, ec);
 }
 
 std::size_t Depth(const std::wstring& path) {
@@ -118,12 +145,21 @@
   sqlite3* db = state->connection.get();
   RegistryKey key;
   bool created = false;
-  Transaction transaction(db, Transaction::Kind::Write, ec);
-  // The key chain is created and committed in one write transaction. Any failing step returns
-  // before Commit.
-  if (!transaction || !registry::CreateKey(db, *elements, key.id_, key.path_, created, ec) ||
-      !transaction.Commit(ec))
-    return std::nullopt;
+  std::wstring spelled;
+  std::error_code lookupError;
+  // A key that exists already is opened without the write lock.
+  if (const auto id = LookUpKey(db, *elements, &spelled, lookupError)) {
+    key.id_ = *id;
+    key.path_ = std::move(spelled);
+  } else {
+    Transaction transaction(db, Transaction::Kind::Write, ec);
+    // The key chain is created and committed in one write transaction. Any failing step returns
+    // before Commit. CreateKey searches again under the lock, so a key that another process made
+    // since the lookup counts as existing.
+    if (!transaction || !registry::CreateKey(db, *elements, key.id_, key.path_, created, ec) ||
+        !transaction.Commit(ec))
+      return std::nullopt;
+  }
   // The disposition is written only on success.
   if (disposition != nullptr) *disposition = created ? KeyDisposition::CreatedNew : KeyDisposition::OpenedExisting;
   key.state_ = std::move(state);
@@ -148,10 +184,16 @@
     return false;
   }
   sqlite3* db = connection.get();
+  // A missing key is reported without the write lock.
+  std::error_code lookupError;
+  if (!LookUpKey(db, *elements, nullptr, lookupError) && !lookupError) {
+    ec = Error(std::errc::no_such_file_or_directory);
+    return false;
+  }
   Transaction transaction(db, Transaction::Kind::Write, ec);
   if (!transaction) return false;
-  // The lookup runs inside the same write transaction as the deletion, so the key found is the one
-  // removed.
+  // This second lookup runs inside the same write transaction as the deletion, so the key found is
+  // the one removed, whatever happened since the first.
   const auto id = registry::FindKey(db, *elements, nullptr, ec);
   if (!id) {
     if (!ec) ec = Error(std::errc::no_such_file_or_directory);
@@ -187,6 +229,11 @@
   // the value can be stored.
   sqlite3* db = ForWriting(*state_, true, ec);
   if (db == nullptr) return false;
+  // A value that already has this type and data is left alone, without the write lock. Values are
+  // deleted with their key, so finding one also shows that the key still exists.
+  std::optional<RegValue> stored;
+  std::error_code readError;
+  if (registry::ReadValue(db, id_, name, stored, readError) && stored == value) return true;
   Transaction transaction(db, Transaction::Kind::Write, ec);
   bool exists = false;
   // The id may be stale, because another caller can delete the key after it was opened. Every
@@ -217,9 +264,15 @@
   sqlite3* db = ForWriting(*state_, false, ec);
   if (ec) return false;
   bool removed = false;
-  // A failing RemoveValue keeps its own error code; only a value that was not found sets
-  // no_such_file_or_directory.
-  if (db != nullptr && !registry::RemoveValue(db, id_, name, removed, ec)) return false;
+  if (db != nullptr) {
+    // A missing value needs no delete, and so no write lock.
+    std::optional<RegValue> stored;
+    std::error_code readError;
+    const bool missing = registry::ReadValue(db, id_, name, stored, readError) && !stored;
+    // A failing RemoveValue keeps its own error code; only a value that was not found sets
+    // no_such_file_or_directory.
+    if (!missing && !registry::RemoveValue(db, id_, name, removed, ec)) return false;
+  }
   if (!removed) ec = Error(std::errc::no_such_file_or_directory);
   return removed;
 }
@@ -268,19 +321,7 @@
   sqlite3* db = ForReading(*state_, ec);
   if (ec) return false;
   // Without a database the content stays empty, and an empty key is saved.
-  if (db != nullptr) {
-    // One read transaction: the save is a consistent picture of the key.
-    Transaction transaction(db, Transaction::Kind::Read, ec);
-    bool exists = false;
-    if (!transaction || !registry::KeyExists(db, id_, exists, ec)) return false;
-    if (!exists) {
-      ec = Error(std::errc::no_such_file_or_directory);
-      return false;
-    }
-    // The existence check and the read share one transaction, so the saved content belongs to a
-    // key that existed at that moment.
-    if (!registry::ReadContent(db, id_, content, ec)) return false;
-  }
+  if (db != nullptr && !ReadExistingKey(db, id_, content, ec)) return false;
   return registry::WriteNewFile(file, registry::EncodeSavedKey(content), ec);
 }
 
@@ -299,6 +340,11 @@
   // Like SetValue, this creates the database when the key was opened before one existed.
   sqlite3* db = ForWriting(*state_, true, ec);
   if (db == nullptr) return false;
+  // When a save of the key would give this very file, the content stays in place: no write lock is
+  // needed, and subkeys that are open stay valid.
+  registry::SavedKey current;
+  std::error_code readError;
+  if (ReadExistingKey(db, id_, current, readError) && registry::EncodeSavedKey(current) == bytes) return true;
   Transaction transaction(db, Transaction::Kind::Write, ec);
   bool exists = false;
   if (!transaction || !registry::KeyExists(db, id_, exists, ec)) return false;
